The size the window opens at is fixed by the embedding program. `ResolveHostConfig` takes `defaultWidth` and `defaultHeight`, or 880 by 660 when they are unset, so someone with a very large or very small screen cannot choose another opening size without rebuilding that program.

Let the user set it through the environment variable `BRENNOWAY_WINDOW_SIZE`, written like `1280x800`, with each side from 1 to 16384. It should take precedence over the program's opening size, but stay at or above the configured minimum width and height. A value in any other form should be ignored as a whole. Without the variable, sizes must resolve as they do today.

The opening size is decided in `ResolveHostConfig` by two assignments. `default_width` is `PositiveOr(in.defaultWidth, 880)` and `default_height` is `PositiveOr(in.defaultHeight, 660)`. Both inputs come from the embedding program, and window mode passes 980 and 640. Nothing in these assignments gives the person who starts the program a say, so the opening size is effectively a compile-time choice.

An environment variable suits this need best. The record that the embedding program fills is a C interface with its own ABI number, so a new field there would change the contract with the module, and it would still leave the choice to the program rather than the user. The program already accepts `BRENNOWAY_DOWNLOAD_DIR` from the environment, so `BRENNOWAY_WINDOW_SIZE` follows an existing convention. Parsing `launchArgs` would be worse, because that text is meant for the page and is forwarded to a running instance.

I use one variable for both sides rather than one for the width and one for the height. The `1280x800` form is familiar, and a single value is either usable or not. With two variables I would have to define what happens when only one of them is valid. Here a malformed value leaves both configured sides alone, so the user never gets a width from one source and a height from the other.

The parsing has to be strict, because `std::atoi` or `std::stoi` would accept trailing text silently. I use `std::from_chars` and require that it consumes the whole side. It skips no leading spaces and takes no plus sign. It does accept a minus sign for an `int`, but the lower bound of 1 rejects negative numbers and zero. A number too large for `int` comes back with an error code, and that is rejected as well. The upper bound of 16384 per side is there so that a typing slip with extra digits is ignored instead of asking the toolkit for an absurd window.

The split happens at the first lowercase `x`. For `1280x800x2` the height text is therefore `800x2`, which fails because the digits do not reach its end. `1280X800` has no lowercase `x` and is ignored, and so are `1280`, `x800`, `1280x` and an empty value. I ignore bad values silently, since `ResolveHostConfig` has no way to report a problem and a wrong size preference should not stop the program from starting.

The minimum size needs care. `min_width` and `min_height` express what the page needs, so a user preference should not undercut them. The override therefore has to run after both minimums are resolved, and it raises each side separately with `std::max`. The configured opening size is not compared with the minimum today: a `defaultWidth` of 600 with an unset `minWidth` gives 600 and 720. I leave that alone, because it is the embedding program's own input and the request is only about the user's value.

Take a configuration with `defaultWidth` 980, `defaultHeight` 640 and both minimums unset, started with `BRENNOWAY_WINDOW_SIZE=1280x800`. Under the present lines the variable has no effect and the result is 980 by 640, with minimums 720 and 520. Under the new lines the result is 1280 by 800 with the same minimums. If the variable is `600x900` instead, the width is raised to 720 and the height is taken as 900, so the window opens at 720 by 900.

When the variable is unset, `std::getenv` returns null and the override returns before touching the configuration. Existing callers of `ResolveHostConfig` then get the sizes they get today, and the signature stays the same. The lookup goes directly through `std::getenv`. `platform::EnvLookup` would make the environment replaceable, but passing one in would need another parameter on a function declared in a header. A test can set and unset the variable around the call instead.

One thing still has to be checked outside this code. The window probably keeps its own settings, and if those include the last size, a remembered size may win over `default_width` and `default_height`. That would be consistent with the meaning of these fields as opening defaults, but it decides whether a user sees the variable take effect on later launches or only on the first one.

Tests should pin down four things: a valid value replacing both sides, a side below its minimum being raised while the other is kept, malformed values such as `1280`, `0x800`, `1280x800x2` and `20000x800` leaving the configured size intact, and the unset case. They should clear the variable afterwards, because any test that expects 880 or 660 would otherwise depend on what ran before it.

@@ -3,17 +3,29 @@
  * default filled in, and derives names from the executable's file name. ExeBaseName passes the
  * platform's executable path through BaseNameOfPath. That result reaches ResolveHostConfig as
  * base_name, where it also serves as the default data folder name. ResolveWindowClass later
- * appends it to the window class when single_instance is set.
+ * appends it to the window class when single_instance is set. The opening window size can also come
+ * from the user, through the environment variable BRENNOWAY_WINDOW_SIZE.
  */
 #include "host/config.h"
 
 #include "host/web_files.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 namespace host
 {
 namespace
 {
+
+// The user's opening window size as "<width>x<height>", for example "1280x800".
+constexpr const char* kWindowSizeVariable = "BRENNOWAY_WINDOW_SIZE";
+// Largest width or height taken from the variable; anything above is treated as a typing slip.
+constexpr int kMaxWindowSide = 16384;
 
 // Null and empty text both fall back, so a caller cannot blank a field through this helper.
 std::string TextOr(const char* text, const char* fallback)
@@ -25,6 +37,48 @@
 int PositiveOr(std::int32_t value, int fallback)
 {
     return value > 0 ? value : fallback;
+}
+
+struct WindowSize
+{
+    int width;
+    int height;
+};
+
+// One side of the size: a decimal number from 1 to kMaxWindowSide with nothing before or after it.
+std::optional<int> ParseWindowSide(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > kMaxWindowSide)
+        return std::nullopt;
+    return value;
+}
+
+// Both sides must be valid: "1280x" and "1280x800x2" give nothing rather than half a size.
+std::optional<WindowSize> ParseWindowSize(std::string_view text)
+{
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseWindowSide(text.substr(0, separator));
+    const std::optional<int> height = ParseWindowSide(text.substr(separator + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// Replaces the opening size by the user's, raised to the minimum size where it is smaller. An
+// unset or malformed variable leaves the configuration as it is.
+void ApplyWindowSizeVariable(HostConfig& c)
+{
+    const char* text = std::getenv(kWindowSizeVariable);
+    const std::optional<WindowSize> size = text != nullptr ? ParseWindowSize(text) : std::nullopt;
+    if (!size)
+        return;
+    c.default_width = std::max(size->width, c.min_width);
+    c.default_height = std::max(size->height, c.min_height);
 }
 
 } // namespace
@@ -72,6 +126,8 @@
     c.default_height = PositiveOr(in.defaultHeight, 660);
     c.min_width = PositiveOr(in.minWidth, 720);
     c.min_height = PositiveOr(in.minHeight, 520);
+    // After the minimum size, which bounds the user's choice from below.
+    ApplyWindowSizeVariable(c);
     // Only the low 24 bits are kept: 0xFF141518 becomes 0x141518.
     c.background_color = in.backgroundColor & 0xFFFFFF;
     c.reveal_timeout_ms = PositiveOr(in.revealTimeoutMs, 5000);
